The coverage benchmark over 500 system faces times only the later misses. The first miss, which parses every face, runs once before the timing loop and its cost is never reported. That is the slow miss a user meets when a text holds a character that no installed font has, so a slowdown in face parsing can pass unnoticed. Please report the first miss on a freshly indexed library of the same 500 faces as its own benchmark result. Indexing and teardown must stay out of the measured time, and the existing benchmark must keep its name and meaning.

BM_CoverageMiss500 writes 500 small font files, builds a system library over them, and then calls fonts.covers(c++) once before the timing loop. That untimed call is the expensive one, because it makes the library parse every face. The loop that follows measures only misses on a library whose faces are already parsed. The result is useful, but nothing reports what the warm-up call costs.

The cause is how the library keeps its state. The parsed Face of each entry sits in a once-only cell inside the Library, and coverage answers are cached per character in the same Library. Once a character has missed, no later call on that library can repeat the first miss, whichever character it asks about. A second Fonts over the same library would not help either, since with_library takes a shared library. Measuring the first miss therefore needs a new library for every iteration.

With present values, c starts at 0xE000. The untimed call asks about U+E000 and parses the faces, and the first timed iteration asks about U+E001 with everything parsed. In the new BM_CoverageFirstMiss500, every timed call asks about U+E000 on a library that has not answered anything yet. Ten iterations give ten first misses, whereas the existing benchmark gives one that is thrown away.

Building the library is much more than the call I want to time: it walks the folder, loads the files and indexes them. So I pause the timer before constructing the Fonts, resume it just before covers, and pause it again straight after. The Fonts lives in an inner block that closes while the timer is paused, so tearing down the library and its parsed faces is not counted. PauseTiming and ResumeTiming have some overhead of their own, but it should be small beside parsing about 500 faces.

The iteration count needs care. Libraries keep their font files mapped until the process ends, so destroying the Fonts does not give the mappings back. If the benchmark library chose the count, it could run hundreds of iterations, because it looks only at the short timed part. At 500 files each, about 131 libraries would reach 65,530 mappings, which is the usual Linux default limit for one process. Past that limit files would fail to map, and the benchmark would quietly measure smaller libraries. Iterations(10) holds one run to about 5,000 mappings and leaves room for a few repetitions.

I considered timing the first miss inside BM_CoverageMiss500 and publishing it as a counter. That would be a single sample per run, taken by hand with a clock, next to a counter that only holds the number of faces. Comparison tools usually look at the benchmark time, so a separate benchmark is easier to track. It also leaves the existing name and its timed loop as they are, so earlier results for the warm case remain comparable.

Both benchmarks must run over the same files, or their numbers cannot be set side by side. I move the writing loop and the IndexOptions setup into write_face_library, which takes the TempDir and returns the options. The files do not change: index 0 is still "Bench Family 0" at weight 100, and index 499 is "Bench Family 124" at weight 400, which makes 125 families of four weights. The TempDir stays in each benchmark function, so the folder outlives every library built from it and is removed when the function returns.

The character gets a shared name as well. UNCOVERED holds 0xE000 together with the remark that it is private use and no face maps it. The existing benchmark starts counting from it, and the new one asks for it every time. Repeating the same character is safe there, because the coverage cache belongs to the library and each iteration has a new one.

I report the first miss in milliseconds, since it touches every face, while the warm case stays in microseconds. The faces counter is set in the new benchmark too. It is read from the library while the timer is paused, so it does not affect the measurement, and it shows whether the last iteration really indexed the whole folder. It should match the counter of the existing benchmark. Because the count is fixed, the benchmark library appends it to the reported name, so a filter should match on BM_CoverageFirstMiss500 rather than on the full name.

A benchmark has no assertion to pin this down, but two things are worth checking when it runs. The faces counters of the two coverage benchmarks should agree, and the first miss should come out clearly slower than a later one. If the two times were close, that would suggest the fresh library is not really fresh. The opening comment of the file also needs to mention both kinds of miss, since it speaks of a single coverage miss today.

@@ -1,5 +1,5 @@
 // Text engine benchmarks: paragraph layout (warm and cold shape cache), a page of mixed texts,
-// and a coverage miss over a library of 500 system faces.
+// and coverage misses (the first one and the later ones) over a library of 500 system faces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +25,21 @@
   }
   s.resize(chars);
   return s;
+}
+
+constexpr char32_t UNCOVERED = 0xE000;  // private use: no face maps it
+
+// Writes 500 small font files (125 families of four weights) into the folder and returns the
+// index options that read that folder alone.
+fonts::IndexOptions write_face_library(const testing::TempDir& tmp) {
+  for (int i = 0; i < 500; ++i) {
+    testing::write_font(tmp.path() / ("face" + std::to_string(i) + ".ttf"),
+                        {.family = "Bench Family " + std::to_string(i / 4),
+                         .weight = static_cast<uint16_t>(100 + 100 * (i % 4))});
+  }
+  fonts::IndexOptions opts;
+  opts.roots = {tmp.path()};
+  return opts;
 }
 
 // 1,000 Latin characters at 16 pt wrapped at 320, laid out again with a warm shape cache.
@@ -105,21 +120,38 @@
 // (which parses every face).
 void BM_CoverageMiss500(benchmark::State& state) {
   testing::TempDir tmp;
-  for (int i = 0; i < 500; ++i) {
-    testing::write_font(tmp.path() / ("face" + std::to_string(i) + ".ttf"),
-                        {.family = "Bench Family " + std::to_string(i / 4),
-                         .weight = static_cast<uint16_t>(100 + 100 * (i % 4))});
-  }
-  fonts::IndexOptions opts;
-  opts.roots = {tmp.path()};
+  const fonts::IndexOptions opts = write_face_library(tmp);
   fonts::Fonts fonts = fonts::Fonts::with_library(fonts::Library::system(opts));
-  char32_t c = 0xE000;  // private use: no face maps it
+  char32_t c = UNCOVERED;
   benchmark::DoNotOptimize(fonts.covers(c++));
   for (auto _ : state) benchmark::DoNotOptimize(fonts.covers(c++));
   state.counters["faces"] = static_cast<double>(fonts.lib().entries().size());
 }
 BENCHMARK(BM_CoverageMiss500)->Unit(benchmark::kMicrosecond);
 
+// The first miss itself, which parses every face. Parsed faces and coverage answers stay with
+// the library, so every iteration indexes a new one; indexing and teardown are not timed.
+// Font files stay mapped until the process ends, and a process may hold only so many mappings:
+// hence the small fixed number of iterations.
+void BM_CoverageFirstMiss500(benchmark::State& state) {
+  testing::TempDir tmp;
+  const fonts::IndexOptions opts = write_face_library(tmp);
+  size_t faces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      fonts::Fonts fonts = fonts::Fonts::with_library(fonts::Library::system(opts));
+      faces = fonts.lib().entries().size();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(fonts.covers(UNCOVERED));
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_CoverageFirstMiss500)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
